The field and line cases for TextReader run on bytes held in memory, and so does the test called EmptyFileHasNothingToRead. A fault in how an opened file reaches the reader could slip past them. Each of those cases, and the empty input, should also be read from a real file on disk, with the same expected results. A file that fails to open must show up as a test failure.

The helper readAll always calls reader.openBytes, and its own comment says these cases need no file. TextReader has a second entry, open, which reads a whole file and decodes it. The header promises that openBytes takes bytes "as open does a file", but nothing in this helper checks that promise. The clearest sign is EmptyFileHasNothingToRead: its name speaks of a file, yet it passes an empty string to readAll and never creates one. Since settings files on disk are what open is meant for, the file route deserves the same inputs.

I give readAll an optional file argument that defaults to an empty path. With an empty path it calls openBytes as it does today, so the existing calls keep their meaning. With a path it writes the bytes there through writeBytes and then calls reader.open. A separate helper would need its own copy of the read loop, or a split of this one, only to vary the first step. Adding a few hand-picked file cases would be smaller still, but they would drift away from the table, whereas one argument lets every row serve both routes.

The status of open needs its own check. After a failed open, reads return false, so readAll would record "(end)" for each of them. For the empty input that is precisely the expected result, and an open that wrongly refuses an empty file would pass unnoticed. I therefore expect status.ok() inside the helper and print status.message. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Take the bytes "a,b\r\nc" with the reads "FFF". Today the text goes through openBytes and gives "a", "b", "c"; open is not involved. With the new argument the same six bytes also go to case.txt, and a second reader must return the same three fields and then report atEnd. For "" with "LFN", the present call yields three "(end)" entries from memory. The new call must yield the same three from empty.txt, and open must also succeed on a file of zero bytes.

In the table loop I use a fresh TextReader for the file, so no position or text from the in-memory pass can influence it. Each row also gets its own TempDir, which cleans up after itself and keeps one row's file away from the next. I check atEnd on the file reader but do not repeat the three failing reads after it, since those are already checked on the in-memory reader and atEnd is enough to catch leftover or extra bytes. The expected values stay in one place: the row's c.expected for the table, and a single vector named nothing for the empty input.

@@ -123,11 +123,19 @@
   EXPECT_GT(decodable, 7000);  // JIS X 0208 alone has 6879 characters
 }
 
-// Runs a reader over `bytes` by a sequence of reads: F field, N number field, L line.
+// Runs a reader over `bytes` by a sequence of reads: F field, N number field, L line. Given
+// `file`, the bytes are written there and the reader opens that file; without it the reader takes
+// them from memory.
 std::vector<std::string> readAll(const std::string& bytes, const std::string& reads,
-                                 TextReader& reader) {
-  // The reader works on the bytes directly, so these cases need no file.
-  reader.openBytes(bytes);
+                                 TextReader& reader, const fs::path& file = {}) {
+  if (file.empty()) {
+    reader.openBytes(bytes);
+  } else {
+    writeBytes(file, bytes);
+    // Checked here because a failed open reads as "(end)", just as an empty file does.
+    FileStatus status = reader.open(file);
+    EXPECT_TRUE(status.ok()) << status.message;
+  }
   std::vector<std::string> out;
   for (char kind : reads) {
     // Preset so a read that reports success without storing a value shows up as "(unset)".
@@ -180,13 +188,26 @@
     EXPECT_FALSE(reader.readField(value)) << c.name;
     EXPECT_FALSE(reader.readLine(value)) << c.name;
     EXPECT_FALSE(reader.readNumberField(value)) << c.name;
+
+    // The same bytes in a file read the same through open.
+    TempDir dir;
+    TextReader fileReader;
+    EXPECT_EQ(readAll(c.bytes, c.reads, fileReader, dir / "case.txt"), c.expected) << c.name;
+    EXPECT_TRUE(fileReader.atEnd()) << c.name;
   }
 }
 
 TEST(TextReader, EmptyFileHasNothingToRead) {
+  const std::vector<std::string> nothing(3, "(end)");
   TextReader reader;
   // An empty input gives no empty line or field: each kind of read fails at once.
-  EXPECT_EQ(readAll("", "LFN", reader), (std::vector<std::string>{"(end)", "(end)", "(end)"}));
+  EXPECT_EQ(readAll("", "LFN", reader), nothing);
+
+  // An empty file opens without an error and has as little to read.
+  TempDir dir;
+  TextReader fileReader;
+  EXPECT_EQ(readAll("", "LFN", fileReader, dir / "empty.txt"), nothing);
+  EXPECT_TRUE(fileReader.atEnd());
 }
 
 TEST(TextReader, OpensAFileAndReportsMissingOnes) {
